Long subjects and sender names go out as a single encoded word, however long it gets. RFC 2047 allows an encoded word 75 characters and a header line holding one 76, so strict mail servers or readers may show the raw code or mangle the text. Long values should be spread over folded header lines within both limits, with no character split. Mails with short values should stay as they are.

`encodedWord` puts its whole argument through `base64Encode` and wraps the result in `=?UTF-8?B?` and `?=`, with no regard for length. `buildMessage` uses it for the sender name and the subject, so both headers grow with the text. The wrapper takes 12 characters and Base64 turns every 3 bytes into 4. A subject of 20 Chinese characters is 60 bytes, which gives 80 Base64 characters, a word of 92 and, with `Subject: `, a line of 101. RFC 2047 stops a word at 75 and a line containing one at 76. Chinese subjects reach that quickly, at 3 bytes per character.

The remedy in the same RFC is several encoded words separated by folded whitespace, which a reader drops when it joins them. I leave `encodedWord` as the builder of one word and put a splitting function, `encodedText`, on top of it. I use one piece size for both headers, 39 bytes. That is 52 Base64 characters and a word of 64, so the first subject line is at most 73 characters and a continuation line, with its leading space, at most 65. A piece of 45 bytes would still make a legal word of 72, but after `Subject: ` the line would be 81. The 60-byte subject above now becomes a piece of 39 bytes and one of 21, on lines of 73 and 41 characters.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by 3 bytes at most, which is enough for a 4-byte character. With 38 ASCII letters followed by one Chinese character, the first word takes the 38 letters and the second the whole character. The limit of 3 also means that malformed input still advances. I considered cutting with `graphemePrefixBytes`, but a single cluster can be longer than 39 bytes and would then need a fallback. Splitting a cluster between code points does no harm once the words are joined again.

The `From` line also carries the address after the name. A name of 39 bytes already fills 70 columns, so the address moves to a folded line of its own whenever the line would pass 76. The default name `Corvane` makes 30 columns including `From: `, so an address of ordinary length stays beside it, exactly as now. An empty text still gives one empty encoded word, because the loop runs only above 39 bytes.

`buildMessage` joins its lines with CR LF, so a fold inside one entry fits the format, and a continuation starts with a space, never a dot. The check in `send` for line breaks probably looks at the raw values, which these folds do not touch, but I should confirm that. Tests can call `buildMessage` directly. They should pin a 39-byte subject staying on one line, a 40-byte one folding, a multi-byte character across the cut, the decoded pieces joining to the original text, and a long name pushing the address to the next line.

@@ -36,6 +36,27 @@
 
 // An RFC 2047 encoded word, so that non-ASCII names and subjects travel in headers of plain ASCII.
 std::string encodedWord(std::string_view text) { return "=?UTF-8?B?" + base64Encode(text) + "?="; }
+
+// The width RFC 2047 sets for a header line that holds an encoded word.
+constexpr size_t kHeaderColumns = 76;
+// 39 bytes make 52 Base64 characters and a word of 64 (RFC 2047 allows 75), which leaves room for
+// "Subject: " on the same line.
+constexpr size_t kWordBytes = 39;
+
+// The text as one encoded word, or as several on folded lines when it is longer than kWordBytes.
+// Readers drop the folds between the words.
+std::string encodedText(std::string_view text) {
+    std::string out;
+    while (text.size() > kWordBytes) {
+        size_t length = kWordBytes;
+        // Every word must decode on its own, so the cut moves back to the start of a UTF-8
+        // character; that is 3 bytes at most, and malformed text still advances.
+        while (length > kWordBytes - 3 && (uint8_t(text[length]) & 0xc0) == 0x80) --length;
+        out += encodedWord(text.substr(0, length)) + "\r\n ";
+        text.remove_prefix(length);
+    }
+    return out + encodedWord(text);
+}
 
 // "Tue, 3 Jun 2025 14:05:09 +0800" in the machine's time zone.
 std::string mailDate() {
@@ -229,10 +250,16 @@
     : config_(std::move(config)), timeout_(timeout) {}
 
 std::string SMTPClient::buildMessage(const std::string& to, const std::string& subject, const std::string& body) const {
+    const std::string name = "From: " + encodedText(config_.senderName);
+    const std::string address = "<" + config_.sender() + ">";
+    // The address moves to a folded line of its own when the name's last line has no room for it.
+    const size_t fold = name.rfind('\n');
+    const size_t used = fold == name.npos ? name.size() : name.size() - fold - 1;
+    const bool fits = used + 1 + address.size() <= kHeaderColumns;
     std::vector<std::string> lines = {
-        "From: " + encodedWord(config_.senderName) + " <" + config_.sender() + ">",
+        name + (fits ? " " : "\r\n ") + address,
         "To: <" + to + ">",
-        "Subject: " + encodedWord(subject),
+        "Subject: " + encodedText(subject),
         "Date: " + mailDate(),
         "Message-ID: <" + randomUUID() + "@" + config_.host + ">",
         "MIME-Version: 1.0",
